The test host for the serial link throws away whether a handed-over record was stored. A link that reported the wrong answer there would therefore pass the suite, although the window relies on it to store a record later. Tests also read the host's lists directly while the reading thread may still add to them, and most timed-out waits say only "false". The tests should check the stored answer for fresh and refused records, read what the host collected safely, and show on a timeout what had arrived. A device ID changed between two records should be covered too.

RecordingHost is the only witness these tests have of what the link does, and it loses part of what it sees. HandOverRecord receives five arguments, but the third, a bool, has no name and is dropped. The SerialLinkHost interface calls it `stored`: when it is false, the window keeps the record and stores it later. The test named RecordThatCannotBeStoredIsReportedAndStillHandedOver is about exactly that case, yet it checks only the error text and the key.

A concrete pair of calls shows the gap. Suppose the link hands over key 261206120000 with `stored` false, which is right for a refused write. The host pushes "261206120000" into `keys`. If the link wrongly passed true, the host would push the same "261206120000", and the test would pass in both cases. In the program, the second case probably means a record that the window believes is safe and never stores.

The second weakness is access to the data. `keys`, `texts`, `ids`, `statuses` and `errors` are public vectors, and the tests read them without taking `mutex_`. After a successful wait this usually works, because the stream is quiet by then. The simulator test is different when its wait times out: it prints `host_.keys.size()` while the link is still open, so the reading thread may be pushing at that moment. A test that is already failing should not add a data race to its own message.

The third weakness is WaitFor itself. It takes any predicate and runs it with the mutex held, so a predicate must read the raw vectors. Calling LastStatus inside one would lock a non-recursive mutex twice. The raw access is therefore not an accident in single tests; the interface of the host forces it. When a wait fails, it returns a plain false, and apart from the simulator test nothing says which statuses or records did arrive in those 20 seconds.

I want one value per handed-over record, so a small struct HandedRecord holds the key, the text, both flags and the device ID. This replaces three parallel vectors that agree only because they are filled in the same function. The vectors become private, and Records, Keys, Statuses and Errors return copies made under the mutex. Copying a handful of short strings costs nothing that matters in a test.

A smaller step would be to give the flag a name and add a fourth parallel vector beside `ids`. That would close the first gap, but it would leave the unlocked reads and the silent timeouts. Another option is a suffix such as the existing " (again)" for records that were not stored. I decide against it because the key lists would then also assert the flag for duplicates, and the interface does not say clearly what `stored` is for a test that was sent again.

For the same reason, Keys keeps the " (again)" suffix exactly as it is, so the expected lists in the tests keep their meaning. I check `stored` only where the contract settles it: true for fresh records in a working database, and false when the database refuses the write. The repeated record in the pulled-cable test gets no new check of that flag.

The free predicate gives way to two waits, WaitForRecords and WaitForStatus, because the tests wait for nothing else. Both go through a private WaitUntil, which owns the lock and the 20-second limit, so no test code runs under the mutex any more. WaitForStatus also checks that a status exists before it looks at the last one, whereas the present predicates call `back()` without asking.

Both waits return a `::testing::AssertionResult` instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and its message appears when the check fails. On a timeout, the message names what was awaited and lists the statuses, keys and errors seen so far. I join those lists by hand, because the googletest printer may escape the Chinese status texts into bytes that nobody can read.

The count needs care. Most present predicates ask for an exact size, for example `host_.keys.size() == 3`. If a fourth record arrives before the waiting thread wakes, that predicate stays false and the test fails only after 20 seconds. The test that stops the link under load cannot use an exact count at all, because its writer sends a frame every millisecond and the size may pass 1 unseen. WaitForRecords therefore waits for at least `count` records.

On its own, that would loosen the two tests that check only for a size of 1: the replugged port and the refused baud text. I add an exact comparison of the keys there, with 261206090000 and 261206100000. An extra record that is present when the wait ends then shows up as a differing list straight away. Both keys follow from the times in the frames, since each is the first record of its second in a fresh folder.

With whole records at hand, a few existing tests can say more. The test of the read error claims in its comment that the next frame is stored whole, but it compares only the key 261206130001. It can now also check that the record was stored and that its text equals the frame without its first three bytes. The simulator test checks the stored flag of each of its six records, and the pulled-cable test checks the device ID of both fresh records instead of one.

One new case belongs here, because the interface promises it and `deviceId` is part of each record: the ID is the one that a record was captured under. The test sets 0123456789ABCDEF, receives 261206140000, sets FEDCBA9876543210 and receives 261206140001. Each handed-over record must carry its own ID, and so must the `deviceid` member of each stored value. Calling OnRecordReceived directly keeps the test free of timing, as the test of the refused store already does.

Two comments change with the code. The description at the top of the file says that the host wakes WaitFor, and the comment on ShowDatabaseError says that errors do not wake it. Errors still wake no wait, which is fine because the test that checks them reads them after a direct call has returned. The link itself stays as it is; the new checks rest on the documented meaning of `stored` and `deviceId`.

@@ -2,7 +2,8 @@
  * Tests SerialLink end to end. Frames written into pseudo-terminals reach a FrameDecoder through
  * the link's reading thread. The decoder hands each complete record back to OnRecordReceived,
  * which stores it in a RecordDb in the temporary folder and passes it on to a RecordingHost. The
- * host keeps every status, error and record under one mutex and wakes WaitFor, so a test waits for
+ * host keeps every status, error and record under one mutex, gives the test copies of them, and
+ * wakes WaitForRecords and WaitForStatus, so a test waits for
  * a condition instead of sleeping for a fixed time. Later tests give the link scripted SerialPort
  * classes through its port factory, and the last ones run the detector simulator as a separate
  * process.
@@ -28,47 +29,102 @@
 
 using namespace std::chrono_literals;
 
-// Records what the link shows and hands over, and lets a test wait for it.
+// One record as the link handed it over.
+struct HandedRecord {
+  std::string key;   // UTF-8
+  std::string text;  // GBK, so it can be compared byte for byte with frame bytes
+  bool stored;
+  bool duplicate;
+  std::string deviceId;  // UTF-8
+};
+
+// Records what the link shows and hands over, and lets a test wait for it. The link's reading
+// thread may call it at any time, so a test gets only copies, made under the mutex.
 class RecordingHost : public SerialLinkHost {
  public:
   void ShowPortStatus(const String& text, bool good) override {
     std::lock_guard<std::mutex> lock(mutex_);
     // Statuses are kept as UTF-8 with their colour as a suffix, so one string comparison checks
     // both the text and the colour.
-    statuses.push_back(text.ToBytes(cp::kUtf8) + (good ? " [green]" : " [red]"));
+    statuses_.push_back(text.ToBytes(cp::kUtf8) + (good ? " [green]" : " [red]"));
     changed_.notify_all();
   }
-  // Errors do not wake WaitFor; the test that checks them calls OnRecordReceived directly and
-  // reads them after it returns.
+  // Errors wake no wait; the test that checks them calls OnRecordReceived directly and reads them
+  // after it returns.
   void ShowDatabaseError(const String& text) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    errors.push_back(text.ToBytes(cp::kUtf8));
-  }
-  void HandOverRecord(const String& key, const String& text, bool, bool duplicate,
+    errors_.push_back(text.ToBytes(cp::kUtf8));
+  }
+  void HandOverRecord(const String& key, const String& text, bool stored, bool duplicate,
                       const String& deviceId) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A duplicate key gets " (again)" so that the expected key lists show repeats. Texts are kept
-    // in GBK so they can be compared byte for byte with frame bytes.
-    keys.push_back(key.ToBytes(cp::kUtf8) + (duplicate ? " (again)" : ""));
-    ids.push_back(deviceId.ToBytes(cp::kUtf8));
-    texts.push_back(text.ToBytes(cp::kGbk));
+    records_.push_back({key.ToBytes(cp::kUtf8), text.ToBytes(cp::kGbk), stored, duplicate,
+                        deviceId.ToBytes(cp::kUtf8)});
     changed_.notify_all();
   }
-  bool WaitFor(std::function<bool()> done, std::chrono::milliseconds limit = 20s) {
+
+  // Waits until at least `count` records were handed over. Comparing Keys() with the expected list
+  // afterwards shows a record too many.
+  ::testing::AssertionResult WaitForRecords(size_t count) {
+    return WaitUntil([&] { return records_.size() >= count; },
+                     std::to_string(count) + " record(s)");
+  }
+  // Waits until the newest status is `status`, its colour suffix included.
+  ::testing::AssertionResult WaitForStatus(const std::string& status) {
+    return WaitUntil([&] { return !statuses_.empty() && statuses_.back() == status; },
+                     "status \"" + status + "\"");
+  }
+
+  std::vector<HandedRecord> Records() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+  }
+  std::vector<std::string> Keys() { return KeysOf(Records()); }
+  std::vector<std::string> Statuses() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return statuses_;
+  }
+  std::vector<std::string> Errors() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return errors_;
+  }
+  std::string LastStatus() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return statuses_.empty() ? "" : statuses_.back();
+  }
+
+ private:
+  // `done` runs with the mutex held, so it reads the members and calls none of the functions above.
+  // After a timeout the result tells what was awaited and what had arrived instead.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done,
+                                       const std::string& wanted) {
     std::unique_lock<std::mutex> lock(mutex_);
     // With a predicate, wait_for checks done under the mutex before waiting and after each wake. A
     // condition that is already true returns at once, and a timeout returns the predicate's last
     // value, false.
-    return changed_.wait_for(lock, limit, done);
-  }
-  std::string LastStatus() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return statuses.empty() ? "" : statuses.back();
+    if (changed_.wait_for(lock, 20s, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << wanted << " within 20 s\nstatuses:" << Lines(statuses_)
+           << "\nkeys:" << Lines(KeysOf(records_)) << "\nerrors:" << Lines(errors_);
+  }
+  // A duplicate key gets " (again)" so that the expected key lists show repeats.
+  static std::vector<std::string> KeysOf(const std::vector<HandedRecord>& records) {
+    std::vector<std::string> keys;
+    for (const HandedRecord& record : records)
+      keys.push_back(record.key + (record.duplicate ? " (again)" : ""));
+    return keys;
+  }
+  // Joined by hand, so that the Chinese texts stay readable in a failure message.
+  static std::string Lines(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all.empty() ? " none" : all;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> statuses, errors, keys, texts, ids;
+  std::vector<std::string> statuses_, errors_;
+  std::vector<HandedRecord> records_;
 };
 
 // Sets only the time and channel; the time becomes the record's key.
@@ -139,13 +195,15 @@
   ASSERT_TRUE(pty.Write(b.substr(2, 90)));
   std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(pty.Write(b.substr(92) + c));
-  ASSERT_TRUE(host_.WaitFor([&] { return host_.keys.size() == 3; }));
-  EXPECT_EQ(host_.keys,
+  ASSERT_TRUE(host_.WaitForRecords(3));
+  EXPECT_EQ(host_.Keys(),
             (std::vector<std::string>{"261206080001", "261206080001+05", "261206080002"}));
-  EXPECT_EQ(host_.texts[0].substr(149, 4), "\xBB\xC6\xB9\xCF") << "channel 4's product name";
+  const std::vector<HandedRecord> records = host_.Records();
+  for (const HandedRecord& record : records) EXPECT_TRUE(record.stored) << record.key;
+  EXPECT_EQ(records[0].text.substr(149, 4), "\xBB\xC6\xB9\xCF") << "channel 4's product name";
   // A record's text is its frame without the first three bytes.
-  EXPECT_EQ(host_.texts[2], c.substr(3));
-  EXPECT_TRUE(host_.errors.empty());
+  EXPECT_EQ(records[2].text, c.substr(3));
+  EXPECT_TRUE(host_.Errors().empty());
   String stored;
   // The database stores the record under the suffixed key too.
   EXPECT_TRUE(db_->GetText(u"261206080001+05", stored));
@@ -164,7 +222,7 @@
   // Closing the leader side ends reads on the port, and the link shows the red closed status and
   // closes.
   first->CloseLeader();  // unplugged
-  ASSERT_TRUE(host_.WaitFor([&] { return host_.statuses.back() == "串口关闭 [red]"; }));
+  ASSERT_TRUE(host_.WaitForStatus("串口关闭 [red]"));
   EXPECT_FALSE(link_->IsOpen());
   const std::string device = first->Path();
   first.reset();
@@ -184,7 +242,8 @@
   Tick(PortName(0));
   EXPECT_EQ(host_.LastStatus(), "串口打开成功: " + PortName(0).ToBytes(cp::kUtf8) + " [green]");
   ASSERT_TRUE(second.Write(Frame(u"261206090000", u"02")));
-  EXPECT_TRUE(host_.WaitFor([&] { return host_.keys.size() == 1; }));
+  EXPECT_TRUE(host_.WaitForRecords(1));
+  EXPECT_EQ(host_.Keys(), (std::vector<std::string>{"261206090000"}));
 }
 
 // A frame cut off by an unplug must not be completed with bytes from the next connection.
@@ -199,14 +258,14 @@
   const std::string b = Frame(u"261206080002", u"02");
   const std::string c = Frame(u"261206080003", u"03");
   ASSERT_TRUE(first->Write(a + b.substr(0, 100)));
-  ASSERT_TRUE(host_.WaitFor([&] { return host_.keys.size() == 1; }));
+  ASSERT_TRUE(host_.WaitForRecords(1));
   // Let the half frame reach the decoder before the cable goes.
   for (int i = 0; i < 200 && decoder_.Count() < 100; ++i) std::this_thread::sleep_for(5ms);
   // The decoder must hold exactly 100 bytes, the part of b written so far, so that the cut falls
   // inside a frame.
   ASSERT_EQ(decoder_.Count(), 100u);
   first->CloseLeader();
-  ASSERT_TRUE(host_.WaitFor([&] { return host_.statuses.back() == "串口关闭 [red]"; }));
+  ASSERT_TRUE(host_.WaitForStatus("串口关闭 [red]"));
   first.reset();
 
   PtyPair second;
@@ -216,15 +275,19 @@
   ASSERT_TRUE(link_->IsOpen());
   // The rest of the cut frame, then a whole one, then the same one again.
   ASSERT_TRUE(second.Write(b.substr(100) + c + c));
-  ASSERT_TRUE(host_.WaitFor([&] { return host_.keys.size() == 3; }));
+  ASSERT_TRUE(host_.WaitForRecords(3));
   // b's tail is counted as one dropped frame, c is stored, and its repeat is handed over again
   // marked as a duplicate.
-  EXPECT_EQ(host_.keys,
+  EXPECT_EQ(host_.Keys(),
             (std::vector<std::string>{"261206080001", "261206080003", "261206080003 (again)"}));
   EXPECT_EQ(decoder_.DroppedFrames(), 1u);
-  // The device ID set before the port opened goes with each record and into the stored value's
-  // deviceid member.
-  EXPECT_EQ(host_.ids[0], "0123456789ABCDEF");
+  // The device ID set before the port opened goes with the records from both connections and into
+  // the stored value's deviceid member.
+  const std::vector<HandedRecord> records = host_.Records();
+  EXPECT_TRUE(records[0].stored);
+  EXPECT_EQ(records[0].deviceId, "0123456789ABCDEF");
+  EXPECT_TRUE(records[1].stored);
+  EXPECT_EQ(records[1].deviceId, "0123456789ABCDEF");
   String stored;
   EXPECT_FALSE(db_->GetText(u"261206080002", stored)) << "no half frame stored";
   ASSERT_TRUE(db_->GetText(u"261206080003", stored));
@@ -236,10 +299,10 @@
   // An empty name is ignored without a status; an unknown name is reported on every tick, here
   // twice.
   Tick(u"");
-  EXPECT_TRUE(host_.statuses.empty()) << "no port chosen: nothing happens";
+  EXPECT_TRUE(host_.Statuses().empty()) << "no port chosen: nothing happens";
   Tick(u"USB-SERIAL CH340 (ttyUSB0)");
   Tick(u"USB-SERIAL CH340 (ttyUSB0)");
-  EXPECT_EQ(host_.statuses,
+  EXPECT_EQ(host_.Statuses(),
             (std::vector<std::string>(2, "此串口未找到: USB-SERIAL CH340 (ttyUSB0) [green]")));
 
   PtyPair pty;
@@ -247,7 +310,8 @@
   Tick(PortName(0), u"12345");  // no such speed: that step fails, the port still opens
   EXPECT_EQ(host_.LastStatus(), "串口打开成功: " + PortName(0).ToBytes(cp::kUtf8) + " [green]");
   ASSERT_TRUE(pty.Write(Frame(u"261206100000", u"03")));
-  EXPECT_TRUE(host_.WaitFor([&] { return host_.keys.size() == 1; }));
+  EXPECT_TRUE(host_.WaitForRecords(1));
+  EXPECT_EQ(host_.Keys(), (std::vector<std::string>{"261206100000"}));
 }
 
 TEST_F(SerialLinkTest, StoppingWhileBytesFlowEndsTheThreadAndClosesThePort) {
@@ -260,7 +324,7 @@
   std::thread writer([&] {
     while (writing && pty.Write(Frame(u"261206110000", u"01"))) std::this_thread::sleep_for(1ms);
   });
-  ASSERT_TRUE(host_.WaitFor([&] { return !host_.keys.empty(); }));
+  ASSERT_TRUE(host_.WaitForRecords(1));
   // By the time Stop returns, the port is closed and the closed status is the last one shown.
   link_->Stop();
   EXPECT_FALSE(link_->IsOpen());
@@ -361,9 +425,12 @@
       [&](std::string& key, std::string& text) { link.OnRecordReceived(key, text); });
   AddPort("/dev/null");
   link.OnPortTimer(PortName(0), u"9600", ports_);
-  ASSERT_TRUE(host_.WaitFor([&] { return !host_.keys.empty(); }));
+  ASSERT_TRUE(host_.WaitForRecords(1));
   link.Stop();
-  EXPECT_EQ(host_.keys, std::vector<std::string>{"261206130001"});
+  EXPECT_EQ(host_.Keys(), std::vector<std::string>{"261206130001"});
+  const HandedRecord record = host_.Records()[0];
+  EXPECT_TRUE(record.stored);
+  EXPECT_EQ(record.text, next.substr(3)) << "no byte lost to the purge";
   // purges is read under the port's own mutex, the one its methods hold while they change it.
   std::lock_guard<std::mutex> lock(port->mutex_);
   EXPECT_EQ(port->purges, 1);
@@ -377,11 +444,39 @@
   std::string key = "261206120000";
   std::string text = Frame(u"261206120000", u"01").substr(3);
   link.OnRecordReceived(key, text);
-  ASSERT_EQ(host_.errors.size(), 1u);
+  const std::vector<std::string> errors = host_.Errors();
+  ASSERT_EQ(errors.size(), 1u);
   // The failure is shown as a database error beginning "IO error: ", and the record still reaches
-  // the host.
-  EXPECT_EQ(host_.errors[0].rfind("IO error: ", 0), 0u) << host_.errors[0];
-  EXPECT_EQ(host_.keys, (std::vector<std::string>{"261206120000"}));
+  // the host, marked as not stored so that the window can store it later.
+  EXPECT_EQ(errors[0].rfind("IO error: ", 0), 0u) << errors[0];
+  ASSERT_EQ(host_.Keys(), (std::vector<std::string>{"261206120000"}));
+  EXPECT_FALSE(host_.Records()[0].stored);
+}
+
+// A record belongs to the device ID that was set when it was received; a later ID changes neither
+// what was handed over nor what was stored before.
+TEST_F(SerialLinkTest, AChangedDeviceIdGoesWithLaterRecordsOnly) {
+  const auto receive = [&](const char16_t* time, const char16_t* id) {
+    link_->SetDeviceId(id);
+    std::string key = String(time).ToBytes(cp::kUtf8);
+    std::string text = Frame(time, u"01").substr(3);
+    link_->OnRecordReceived(key, text);
+  };
+  receive(u"261206140000", u"0123456789ABCDEF");
+  receive(u"261206140001", u"FEDCBA9876543210");
+  EXPECT_EQ(host_.Keys(), (std::vector<std::string>{"261206140000", "261206140001"}));
+
+  const std::vector<std::string> ids{"0123456789ABCDEF", "FEDCBA9876543210"};
+  const std::vector<HandedRecord> records = host_.Records();
+  ASSERT_EQ(records.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(records[i].stored) << records[i].key;
+    EXPECT_EQ(records[i].deviceId, ids[i]);
+    String stored;
+    ASSERT_TRUE(db_->GetText(String::FromBytes(records[i].key, cp::kUtf8), stored));
+    const std::string json = stored.ToBytes(cp::kUtf8);
+    EXPECT_NE(json.find("\"deviceid\":\"" + ids[i] + "\""), std::string::npos) << json;
+  }
 }
 
 TEST_F(SerialLinkTest, DetectorSimulatorFramesArriveWholeThroughNoiseAndSharedSeconds) {
@@ -402,19 +497,20 @@
   EXPECT_EQ(host_.LastStatus(), "串口打开成功: " + PortName(0).ToBytes(cp::kUtf8) + " [green]");
   // The result is kept so that pclose and the link check run whether or not all six records
   // arrived.
-  const bool all = host_.WaitFor([&] { return host_.keys.size() == 6; });
+  const ::testing::AssertionResult all = host_.WaitForRecords(6);
   pclose(sim);
   EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link goes with the simulator";
-  ASSERT_TRUE(all) << host_.keys.size() << " records";
+  ASSERT_TRUE(all);
   // The frames come two per second, and the second of each pair gets its channel appended to its
   // key.
-  EXPECT_EQ(host_.keys,
+  EXPECT_EQ(host_.Keys(),
             (std::vector<std::string>{"261206080000", "261206080000+02", "261206080001",
                                       "261206080001+03", "261206080002", "261206080002+04"}));
-  for (const std::string& text : host_.texts) {
+  for (const HandedRecord& record : host_.Records()) {
+    EXPECT_TRUE(record.stored) << record.key;
     // Every record text is 176 bytes long.
-    EXPECT_EQ(text.size(), 176u);
-    EXPECT_EQ(text.find('\xFF'), std::string::npos) << "0xFF arrives as a space";
+    EXPECT_EQ(record.text.size(), 176u);
+    EXPECT_EQ(record.text.find('\xFF'), std::string::npos) << "0xFF arrives as a space";
   }
 }
 
